When a stream start fails after the route report is in place, the diagnostics show just that report and the error text. They do not say which step went wrong, so a speaker request that fails while handing over the stream looks much like one that fails at Play. A WAV or FLAC start refused for its sample rate names the rates it accepts, but not the rate it found.

In these cases the diagnostics should name the failed step and, once known, the capture's sample rate, ahead of the error. Earlier failures, status texts and successful starts stay as they are.

After a failed start, `start()` sets the status to either "TCP-Port belegt" or "Start fehlgeschlagen" and appends `errorDescription(failure)` to the diagnostics. That description is all the user learns about the cause. It comes from whichever layer threw, and that layer knows nothing of the sequence it was called in.

The sequence is long: opening the capture, getting a listener, opening the stream session, creating the encoder, starting the capture, `setStream()` and Play. Two of these steps are requests to the same coordinator and fail with the same error type, so a transport failure probably reads much the same for both. The two capture steps share a component in the same way. The catch site cannot tell them apart, because the exception does not carry its position and `StartAttempt` does not record one.

The sample-rate refusal has a similar gap. For formats other than MP3, the check rejects anything but 44100 and 48000, and the message says that 44,1 or 48 kHz is expected. The local `rate` holds the actual value at that moment, but it is lost when the exception leaves `runStart()`. The user is told to pick a suitable output rate without learning which rate the program found.

`StartAttempt` is the natural place for both facts. It already outlives the throw, and it exists so that the failure path can see how far the start got. I add an optional `step`, an optional `sampleRate`, and a small `failureContext()` that turns them into text. The struct is private to `Bridge` and defined here, so it can gain members without any other file having to declare something.

I considered deriving the step from what is already in the attempt: no capture means opening failed, a missing encoder means creation failed, and so on. That breaks down for the last two requests, because `uri` is set before `setStream()` and looks the same when Play fails. It also depends on the state after clean-up, which gives the capture away. An explicit marker is simpler and does not change meaning when the clean-up does.

Another way is to wrap each await in a try block and prefix the message. That would replace the exception type, and `start()` relies on the type to recognise `StreamServer::PortInUse` and choose its status. Recording the step beside the exception leaves the exception untouched, so the status choice still works on the same object as before.

The marker has to be set before each operation, not after it, since the interesting case is the one where the operation never returns normally. I set it directly ahead of each call or group of calls. Getting the listener and `openStream()` share one step, "HTTP-Stream bereitstellen", because both make the stream available over HTTP. The rate check and the check for a missing ring stay under "Tonaufnahme vorbereiten", because both judge the capture that has just been opened.

Failures before the first marker keep their text. A bad port or a missing FFmpeg already says what is wrong, and a speaker that cannot be resolved probably fails before any route report exists, so the error stands alone there. `step` is therefore optional, and `failureContext()` returns an empty string while it is unset. The expression in `start()` then produces the same string as today.

Take a WAV start on a computer whose output runs at 96000 Hz. Under the present lines the diagnostics get a newline and then the sentence that the format expects 44,1 or 48 kHz. Under the new lines the newline is followed by "Fehlgeschlagener Schritt: Tonaufnahme vorbereiten", then "Aufnahmerate: 96000 Hz", then the same sentence. An MP3 start at 96000 Hz passes this check as before and gets no extra text unless a later step fails.

Now take a start at 48000 Hz where the speaker accepts the stream but the Play step throws. Today only the play error is appended. With the change, "Fehlgeschlagener Schritt: Wiedergabe auf Sonos starten" and "Aufnahmerate: 48000 Hz" come first. Had `setStream()` thrown instead, the step would read "Stream an Sonos übergeben", which is exactly the distinction missing today. If opening the capture itself throws, there is no rate yet, so only the step line appears.

The order of the text is deliberate. The error stays the final part of the diagnostics, where it is today, so anything that looks for it at the end or searches for it still finds it. The rate is copied into the attempt because by the time the message is written the clean-up has already given the capture away; asking `attempt.capture` at that point would dereference an empty pointer. The comment above the struct said that exactly its contents are torn down, and I reword it since the step and the rate are only reported.

Tests should pin down a rate refusal at 96000 Hz with both new lines ahead of the error, and a pair of failures at `setStream()` and at Play that differ in the named step. One more should have the capture fail to open and check that no "Aufnahmerate" line appears, and another should use an invalid port and check that the diagnostics hold only the error. A port in use is worth covering too: the status must still be "TCP-Port belegt", now with "HTTP-Stream bereitstellen" in the diagnostics. Any existing check that compares the complete diagnostics of a late failure for equality would need a look, but I expect such checks to search for the error text.

@@ -19,7 +19,8 @@
 
 namespace kelmora {
 
-// What one start has built so far; on failure exactly this is torn down.
+// What one start has built so far, which on failure is torn down again, and how far it got, which
+// the failure message tells.
 struct Bridge::StartAttempt {
     std::uint16_t port = 0;
     std::optional<std::string> ffmpeg;
@@ -34,7 +35,48 @@
     // Set just before the speaker first hears of the stream; while empty, clean-up has nothing to
     // ask of the speaker.
     std::optional<std::string> uri;
+
+    // The steps that follow the route report, in the order runStart() takes them.
+    enum class Step { openCapture, offerStream, createEncoder, startCapture, setStream, play };
+    // The step under way, set before its first call so that a throw leaves it standing. Empty
+    // until the route report is there: an error before that stands alone in the diagnostics.
+    std::optional<Step> step;
+    // The rate the capture was opened with. Kept apart from the capture, which the clean-up gives
+    // away before the failure is reported.
+    std::optional<int> sampleRate;
+
+    // The lines that go before the error text: the failed step and, once known, the capture's
+    // rate, each ended by a newline. Empty while no step is set.
+    std::string failureContext() const;
+
+private:
+    static const char* stepName(Step reached);
 };
+
+std::string Bridge::StartAttempt::failureContext() const {
+    if (!step) return "";
+    std::string text = std::string("Fehlgeschlagener Schritt: ") + stepName(*step) + "\n";
+    if (sampleRate) text += "Aufnahmerate: " + std::to_string(*sampleRate) + " Hz\n";
+    return text;
+}
+
+const char* Bridge::StartAttempt::stepName(Step reached) {
+    switch (reached) {
+        case Step::openCapture:
+            return "Tonaufnahme vorbereiten";
+        case Step::offerStream:
+            return "HTTP-Stream bereitstellen";
+        case Step::createEncoder:
+            return "Encoder starten";
+        case Step::startCapture:
+            return "Tonaufnahme starten";
+        case Step::setStream:
+            return "Stream an Sonos übergeben";
+        case Step::play:
+            return "Wiedergabe auf Sonos starten";
+    }
+    return "";
+}
 
 Task<void> Bridge::start(StartRequest request) {
     assert(executor_.isCurrent());
@@ -65,7 +107,9 @@
     } catch (...) {
     }
     setStatus(portInUse ? "TCP-Port belegt" : "Start fehlgeschlagen");
-    appendDiagnostics((diagnostics_.empty() ? "" : "\n") + errorDescription(failure));
+    // The clean-up has given the capture away by now; the attempt still knows the step and the
+    // rate. The error itself stays last.
+    appendDiagnostics((diagnostics_.empty() ? "" : "\n") + attempt.failureContext() + errorDescription(failure));
     setBusy(false);
 }
 
@@ -90,8 +134,12 @@
 
     co_await freeStaleStream(coordinator, attempt.address, attempt.port);
 
+    // From here on a failure is reported with the step it happened in. The checks of the opened
+    // capture below still belong to this first one.
+    attempt.step = StartAttempt::Step::openCapture;
     attempt.capture = co_await openCapture(request.muteLocal, request.bufferMS, false);
     const int rate = attempt.capture->sampleRate();
+    attempt.sampleRate = rate;
     // Only MP3 takes other rates: at 96000 Hz an MP3 start goes on, while the other formats end
     // here with the capture already open, which the clean-up then closes.
     if (format != AudioFormat::mp3 && rate != 44100 && rate != 48000) {
@@ -99,6 +147,8 @@
                          " erwartet 44,1 oder 48 kHz. Wähle eine passende PC-Ausgaberate oder MP3-Radio.");
     }
     if (!attempt.capture->ring()) throw SonosError("Audiopuffer fehlt.");
+    // Covers the listener and the stream session opened on it.
+    attempt.step = StartAttempt::Step::offerStream;
     attempt.server = co_await listenerForStream(attempt.address, attempt.port);
 
     // The peers, the address asked for and the coordinator may overlap; the set keeps each address
@@ -108,20 +158,24 @@
     allowed.insert(coordinator);
     const std::string url = attempt.server->openStream(format, rate, std::move(allowed));
     attempt.sessionOpen = true;
+    attempt.step = StartAttempt::Step::createEncoder;
     // The encoder works on pointers obtained from the capture, so it has to be stopped before the
     // capture is closed. Both the failed start and stopStream() keep that order.
     attempt.encoder =
         Encoder::create(streamQueue_, std::make_shared<StreamServerSink>(attempt.server), attempt.ffmpeg,
                         {attempt.capture->ring(), &attempt.capture->framesArrived()}, rate, request.bufferMS, format);
+    attempt.step = StartAttempt::Step::startCapture;
     co_await startCapture(attempt.capture);
     // Noted before setStream(): if that call throws after the speaker has taken the stream, the
     // clean-up still knows which URI to look for.
     attempt.uri = SonosClient::streamURI(url, format);
 
+    attempt.step = StartAttempt::Step::setStream;
     co_await sonos_.setStream(coordinator, url, format);
     // The speaker has accepted a new stream, so an older one is no longer there to be stopped.
     // Should Play fail now, the clean-up enters the new URI instead.
     pendingStops_.erase(coordinator);
+    attempt.step = StartAttempt::Step::play;
     co_await playOrAcceptTransition(coordinator, *attempt.uri);
 
     playback_ = Playback{attempt.room,   attempt.address, attempt.port, format, attempt.capture,
